The recipe CSV tests check an import too loosely. After a refused file they look at the output's name alone, although `out` is documented as untouched unless the result is kOk, and the other fields already hold the example file's own values. Round trips likewise skip fields such as the description, the data type or the read address, and none gives the recipe two different addresses. A lost, swapped or prematurely stored setting could pass. The round-trip and refusal tests should check the complete recipe and say which field is wrong, without weakening any present expectation.

The weak point is the loop over refused files. It starts from `RecipeCsv out = Example()`, sets `out.name` to "untouched", calls `ReadRecipeCsv`, and then compares only the result and the name. The declaration of `ReadRecipeCsv` promises more than that: `out` is untouched unless the result is kOk. The promise covers the whole struct, while the test guards one string in it.

Comparing the remaining fields against `Example()` would not be enough. `Example()` is the recipe whose export equals `kExampleFile`, and the refused files are probably small variations of that text. A reader that wrote the length into `out` before finding a fault would store 2 over 2, and nothing would change. The prefilled output therefore has to differ from the example file in every field, or a comparison of all fields stays blind to early stores.

Take the case "bytes that are no GBK", and suppose a reader parses the header straight into `out.length` and `out.count` but keeps the name in a local until the end. Under the present lines, `out.length` is 2 before and after, `out.count` is 1 before and after, and the name is still "untouched", so the test passes. With a prefilled length of 3 and count of 2, the same reader leaves 2 and 1 behind, and both comparisons fail with the case's name in the message.

The round trips have a milder form of the same gap. The export test checks the name, the length, the count, the three flags in one combined condition, the write address, the names and the cells. It says nothing about `description`, `dataType` or `readAddress`. The combined `EXPECT_TRUE` also cannot tell which of the three flags is wrong. The test for formula-like texts compares only `names` and `name` after reading back, so the data type and the signed cells it sets up are never compared on the way in.

I want one comparison that goes through all twelve fields, each with its own `EXPECT_EQ`. `RecipeCsv` declares no equality operator, and adding one to the header for the tests' sake would be the wrong place for it. A single true-or-false answer would also lose the name of the differing field, which is the most useful part of a failure. A small helper in the test file's anonymous namespace gives both, and it takes a short text so that a failure inside a loop still identifies its case.

The expected recipe cannot simply be the one that was exported. On export an address reads "RWI 10", and the import returns "RWI10", which the existing check on `writeAddress` already states. I give the example a second form with both addresses joined, so the export test and the test for long texts can share it. The read address follows the same documented rule: an imported address comes in the form the address field takes.

Comparing every field still leaves a hole if the values are too alike. In the example, `writeToPlc` and `sameAddress` are both true, and both addresses are the same text. A reader that assigned the read address to `writeAddress` and the write address to `readAddress` would return "RWI10" twice and pass. The same goes for swapping those two flags.

So one more round trip is needed, with values that tell these settings apart. It sets `readFromPlc` to true and `sameAddress` to false, keeps `writeToPlc` true, writes to "RWI 10" and reads from "2/D 200", and carries a short Chinese description. The expected result holds "RWI10" and "2/D200". Taken together with the example, each pair of flags now differs in at least one of the two recipes, so exchanging any two of them fails somewhere. I leave writing to the PLC switched on because turning it off would make `writeToPlc` and `sameAddress` equal again.

The formula test needs some care with its order. Its `bytes` are produced first, and only afterwards does `c` receive the description "a,=cmd" for a separate look at the writer. Comparing the imported recipe with `c` as it stands would therefore fail on the description, since the file was written with an empty one. The expected copy clears the description and joins the addresses. Everything else comes from `c`, including data type 2 and the cells from "-5" to "4". I do not add an expectation about how a description containing a comma reads back, because that is a separate question about the reader.

For long texts the limits stay as they are: 95 bytes for the description and 27 for a name. What changes is that the rest of the recipe is compared too, so a cut that damaged a neighbouring field would show. This test still goes through both the writer and the reader, and I see no reason to have it decide which of them does the cutting.

No existing expectation may weaken along the way. The literal values in the export test, such as length 2, count 1 and the cells "5" and "7", are those of `Example()`, so comparing with its read-back form demands the same results as before. The separate conditions on the flags replace the combined one and are equally strict. In the refusal loop the name is still compared with "untouched", and the expected result of each case stays the same.

All of this rests on the reader honouring its documented contract, and I expect it to pass with the reader as it is. What the tests should pin down is that a successful import returns each setting in its own field, and that a refused one leaves all twelve fields exactly as the caller had them. If one of the new comparisons did fail, I would look for the fault in the reader before relaxing the expectation.

@@ -30,6 +30,29 @@
   return c;
 }
 
+// Example() as an import returns it: both addresses without their space.
+RecipeCsv ExampleReadBack() {
+  RecipeCsv c = Example();
+  c.writeAddress = c.readAddress = "RWI10";
+  return c;
+}
+
+// Compares every field on its own, so a failure tells which one differs; `what` names the case.
+void ExpectSame(const RecipeCsv& got, const RecipeCsv& want, const char* what) {
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.description, want.description) << what;
+  EXPECT_EQ(got.length, want.length) << what;
+  EXPECT_EQ(got.count, want.count) << what;
+  EXPECT_EQ(got.dataType, want.dataType) << what;
+  EXPECT_EQ(got.writeToPlc, want.writeToPlc) << what;
+  EXPECT_EQ(got.readFromPlc, want.readFromPlc) << what;
+  EXPECT_EQ(got.sameAddress, want.sameAddress) << what;
+  EXPECT_EQ(got.writeAddress, want.writeAddress) << what;
+  EXPECT_EQ(got.readAddress, want.readAddress) << what;
+  EXPECT_EQ(got.names, want.names) << what;
+  EXPECT_EQ(got.cells, want.cells) << what;
+}
+
 // Line ends are mixed on purpose: the header and the names row end in LF, the value rows in CR LF,
 // and names and values keep a trailing comma. The export is compared byte for byte, so an editor
 // or formatter must not even these out.
@@ -43,17 +66,27 @@
   EXPECT_EQ(bytes, G(kExampleFile));
   RecipeCsv back;
   ASSERT_EQ(ReadRecipeCsv(bytes, &back), RecipeCsvRead::kOk);
-  EXPECT_EQ(back.name, G("配方0"));
-  EXPECT_EQ(back.length, 2);
-  EXPECT_EQ(back.count, 1);
-  EXPECT_TRUE(back.writeToPlc && back.sameAddress && !back.readFromPlc);
-  EXPECT_EQ(back.writeAddress, "RWI10") << "as the address field takes it";
-  EXPECT_EQ(back.names, std::vector<std::string>{"RECIPE1"});
-  EXPECT_EQ(back.cells, (std::vector<std::vector<std::string>>{{"5"}, {"7"}}));
+  ExpectSame(back, ExampleReadBack(), "the example");
   // A link above 0 goes in front with a slash, here "2/"; link 3 is already out of range and
   // yields an empty text.
   EXPECT_EQ(RecipeCsvAddress(2, "4x", "100"), "2/4x 100");
   EXPECT_EQ(RecipeCsvAddress(3, "4x", "100"), "");
+}
+
+// In Example() both addresses are equal, and so are writeToPlc and sameAddress; a reader that
+// swapped them would pass there. Here they differ.
+TEST(RecipeCsv, EachSettingReadsBackIntoItsOwnField) {
+  RecipeCsv c = Example();
+  c.description = G("二号线");
+  c.readFromPlc = true;
+  c.sameAddress = false;
+  c.readAddress = RecipeCsvAddress(2, "D", "200");
+  RecipeCsv back;
+  ASSERT_EQ(ReadRecipeCsv(WriteRecipeCsv(c), &back), RecipeCsvRead::kOk);
+  RecipeCsv want = c;
+  want.writeAddress = "RWI10";
+  want.readAddress = "2/D200";
+  ExpectSame(back, want, "settings that differ");
 }
 
 TEST(RecipeCsv, WhatASpreadsheetSavesBackReadsTheSame) {
@@ -111,8 +144,10 @@
   ASSERT_EQ(ReadRecipeCsv(bytes, &back), RecipeCsvRead::kOk);
   // The names come back without the quote the export put in front, so a round trip does not change
   // them.
-  EXPECT_EQ(back.names, c.names);
-  EXPECT_EQ(back.name, "=1+1");
+  RecipeCsv want = c;
+  want.description = "";  // `bytes` was written before c got one
+  want.writeAddress = want.readAddress = "RWI10";
+  ExpectSame(back, want, "texts like formulas");
   EXPECT_EQ(GuardCsvCell("\tx"), "'\tx");
   EXPECT_EQ(GuardCsvCell("'=x"), "'=x") << "a quote first is no formula";
 }
@@ -157,13 +192,23 @@
       {"bytes that are no GBK", replaced("RECIPE1", "RECIPE\x81\x20", true), RecipeCsvRead::kBroken},
       {"empty", "", RecipeCsvRead::kBroken},
   };
+  // The output starts out filled, and each field differs from the example file's, so a reader that
+  // stored one before finding the fault would show up as a changed field.
+  RecipeCsv before;
+  before.name = "untouched";
+  before.description = "kept";
+  before.length = 3;
+  before.count = 2;
+  before.dataType = 2;
+  before.readFromPlc = true;  // the other two flags stay false, where the file says yes
+  before.writeAddress = "D1";
+  before.readAddress = "D2";
+  before.names = {"A", "B"};
+  before.cells = {{"1", "2"}, {"3", "4"}, {"5", "6"}};
   for (const Case& c : cases) {
-    // The output starts out filled, so a reader that stored fields before finding the fault would
-    // show up as a changed name.
-    RecipeCsv out = Example();
-    out.name = "untouched";
+    RecipeCsv out = before;
     EXPECT_EQ(ReadRecipeCsv(c.file, &out), c.result) << c.name;
-    EXPECT_EQ(out.name, "untouched") << c.name;
+    ExpectSame(out, before, c.name);
   }
   // The two messages differ only in their comma, full-width for kBroken and ASCII for kBadValue;
   // they are not duplicates.
@@ -179,8 +224,10 @@
   c.names = {std::string(40, 'n')};
   RecipeCsv back;
   ASSERT_EQ(ReadRecipeCsv(WriteRecipeCsv(c), &back), RecipeCsvRead::kOk);
-  EXPECT_EQ(back.description, std::string(95, 'd'));
-  EXPECT_EQ(back.names, std::vector<std::string>{std::string(27, 'n')});
+  RecipeCsv want = ExampleReadBack();
+  want.description = std::string(95, 'd');
+  want.names = {std::string(27, 'n')};
+  ExpectSame(back, want, "long texts");
 }
 
 }  // namespace
